The comment on the physics frame benchmark says its cost does not grow with the raft, but every benchmark here runs on the same 100 x 100 raft, so nothing shows whether that holds. I want the ray cast and the physics frame measured on rafts of 100, 200 and 300 tiles a side as well, with rays spread over the whole raft and the player starting in the same kind of spot on each. The existing benchmarks must keep their names and their 10,000-box setup, so that earlier figures stay comparable.

The physics frame benchmark carries a claim in its comment: with the raft standing still and the player moving, what a frame costs does not grow with the raft. The code cannot support that. `raft()` returns one static `Raft`, its constructor loops over `kSide` in both directions, and `kSide` is 100. Whatever the benchmark prints, it is one figure for one size, and a cost that grew linearly with the number of tiles would look just like a constant one.

The same holds for the ray cast. It runs at two distances, 10 and 1000, but always among the same 10,000 boxes. A ray query through a tree should grow slowly with the number of boxes, and today nothing in the output would show it if it did not. These two are the queries where raft size is the interesting variable, so I give both a run at several sizes.

The root cause is that the size is a constant read in several places: the two loops of the constructor, the ray origins in `makeRays`, and, in disguise, the player's start at 45.5. I turn it into a `side` member of `Raft`, passed to the constructor, and into a parameter of `raft` and `makeRays`. `kSide` stays as the side that the existing benchmarks pass.

The first design question is how to hold several rafts. A map from side to raft would avoid rebuilding, but each `Raft` owns an `Engine`, and the engine is meant to be one per process, reached through `Engine::current()`. With two alive, a controller that goes through the current engine could end up talking to the wrong collision world. So only one raft stands at a time. When another side is asked for, `raft` calls `reset()` on the old one first and then builds the new one. Assigning the result of `make_unique` directly would be wrong, because the new engine would be constructed while the old one is still alive and would then see the old one destroyed after it.

A smaller trap is destruction at exit. The present `static Raft r` finishes construction before its destructor is registered, so statics that the engine sets up while the raft is built are destroyed after the raft. An empty static `unique_ptr` filled later would reverse that order for the first raft. I therefore build the first raft in the initialiser of the static pointer, which keeps the order as it is, and say so in a comment. Whether the engine really touches such statics in its destructor still has to be checked, but keeping the order costs nothing.

The player's start needs care. At 45.5 on a 100-tile raft the player is near the middle, inside a room whose walls stand on every tenth row and column. On a larger raft the same number would put the player off towards one corner, so the sizes would differ in more than size. `placePlayer` computes `float(side) / 2 - 4.5f` instead. For 100 that is exactly 45.5, as today; for 200 it is 95.5 and for 300 it is 145.5. All three lie 5.5 into a ten-tile pattern, so the walls and gaps around the player are the same. That only works for sides that are multiples of 20, and the comment states it.

I considered a smaller raft too, such as 40 tiles a side, and decided against it. The player walks for as long as the benchmark library asks, and a small raft leaves less room before an edge. With 100 as the smallest side, the player on the larger rafts has at least as much floor around it as it has today, so the walk itself needs no change.

For the rays, the origins must follow the side, or the larger rafts would be probed in one corner only. `makeRays` keeps its margin of 2 units at each edge. When `rnd()` gives 0.5, the x coordinate is 2 + 0.5 * 96 = 50 on the 100-tile raft, the same as now, and 2 + 0.5 * 296 = 150 on the 300-tile one. The seed is unchanged, so at side 100 the rays are the same ones as before. The size comparison uses a distance of 10, the shorter of the two existing ones, since that keeps the effect of the outer edge small and `hitRate` still reports how many rays hit.

Names matter because people compare benchmark output by name. Adding an argument to `BM_PhysicsFrameWithStaticRaft` would be shorter, but its reported name would then gain a suffix, and `BM_RaycastAmong10kBoxes` would be plainly misnamed on 90,000 boxes. So I move the two bodies into `castRays` and `stepPhysics`, which take the side, and keep the old benchmarks as thin callers that pass `kSide`. Two new benchmarks, `BM_RaycastByRaftSide` and `BM_PhysicsFrameByRaftSide`, pass `state.range(0)` as the side and are registered with `DenseRange(100, 300, 100)`, whose upper limit is included, so they run at 100, 200 and 300.

I leave `BM_CharacterMoveAmong10kBoxes` at its one size. The frame benchmark already has the player moving, so a third family would mostly repeat it. The mover benchmark only switches to `raft(kSide)` and `placePlayer()`, which put it on the same raft and at the same spot as before.

The price is setup time. The raft is rebuilt whenever the side changes from one benchmark to the next, and the largest has 90,000 tiles. This happens before the timing loop starts, so it does not enter the figures, and repeated runs at the same side reuse the standing raft. I do not switch the construction to the bulk section that `Physics` offers, since that could give the collision tree another shape and move the existing 10k figures for a reason unrelated to this work.

The existing sanity check already covers the new sizes: the constructor aborts unless `colliderCount()` equals the tile count plus one, which means 10,001, 40,001 and 90,001 here. Beyond that, a run should confirm that the old names still appear, that the side-100 rows agree with the 10k figures within noise, and that the frame rows stay roughly level from 100 to 300. If they do not, the comment is wrong, and the new rows are what would tell us.

@@ -1,4 +1,5 @@
-// Ray casts and the character mover on a raft of 10,000 static boxes.
+// Ray casts, the character mover and the physics frame on a raft of 10,000 static boxes; ray casts
+// and the frame on larger rafts too, to see what grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,12 +18,13 @@
     std::unique_ptr<Engine> eng = std::make_unique<Engine>(Engine::Options{});
     GameObject* player = nullptr;
     CharacterController* cc = nullptr;
+    const int side;  // tiles along each edge
 
-    Raft() {
+    explicit Raft(int tilesPerSide) : side(tilesPerSide) {
         GameObject* root = eng->scene.createObject("raft");
         int n = 0;
-        for (int x = 0; x < kSide; ++x)
-            for (int z = 0; z < kSide; ++z) {
+        for (int x = 0; x < side; ++x)
+            for (int z = 0; z < side; ++z) {
                 const bool wall = (x % 10 == 9 || z % 10 == 9) && (x % 10 != 4 && z % 10 != 4);
                 GameObject* t = eng->scene.createObject("tile", &root->transform());
                 t->transform().setLocalPosition({float(x), wall ? 0.9f : -0.1f, float(z)});
@@ -30,7 +32,7 @@
                 ++n;
             }
         player = eng->scene.createObject("player");
-        player->transform().setPosition({45.5f, 0.02f, 45.5f});
+        placePlayer();
         cc = player->addComponent<CharacterController>();
         cc->center = {0, 0.9f, 0};
         eng->time.deltaTime = 1.f / 60.f;
@@ -38,15 +40,30 @@
             eng->step(1.f / 60.f);
         if (eng->physics.colliderCount() != size_t(n) + 1) std::abort();  // tiles and the player
     }
+
+    // Inside a walled room near the middle. The walls repeat every ten tiles, so on any raft whose
+    // side is a multiple of 20 the player starts among the same surroundings.
+    void placePlayer() {
+        const float at = float(side) / 2 - 4.5f;
+        player->transform().setPosition({at, 0.02f, at});
+    }
 };
 
-Raft& raft() {
-    static Raft r;
-    return r;
+// The raft of this side. One stands at a time, as there is one Engine per process: asking for
+// another side takes down the last one, and references to it end there.
+Raft& raft(int side) {
+    // The first is built in the initialiser, so that at exit the raft goes before any statics the
+    // engine set up while building it.
+    static std::unique_ptr<Raft> r = std::make_unique<Raft>(side);
+    if (r->side != side) {
+        r.reset();  // the old Engine goes before the new one comes
+        r = std::make_unique<Raft>(side);
+    }
+    return *r;
 }
 
 // Rays from eye height above the raft, looking ahead and down as a player aiming at it would.
-std::vector<Ray> makeRays(int count) {
+std::vector<Ray> makeRays(int count, int side) {
     std::vector<Ray> rays;
     uint32_t s = 12345;
     auto rnd = [&s] {
@@ -55,7 +72,7 @@
     };
     for (int i = 0; i < count; ++i) {
         Ray r;
-        r.origin = {2 + rnd() * (kSide - 4), 1.6f, 2 + rnd() * (kSide - 4)};
+        r.origin = {2 + rnd() * (side - 4), 1.6f, 2 + rnd() * (side - 4)};
         const float yaw = rnd() * 2 * math::kPi, pitch = 0.1f + rnd() * 1.2f;
         r.direction = {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
         rays.push_back(r);
@@ -63,10 +80,9 @@
     return rays;
 }
 
-void BM_RaycastAmong10kBoxes(benchmark::State& state) {
-    Physics& ph = raft().eng->physics;
-    const std::vector<Ray> rays = makeRays(4096);
-    const float maxDistance = float(state.range(0));
+void castRays(benchmark::State& state, int side, float maxDistance) {
+    Physics& ph = raft(side).eng->physics;
+    const std::vector<Ray> rays = makeRays(4096, side);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         RaycastHit h;
@@ -75,11 +91,20 @@
     }
     state.counters["hitRate"] = double(hits) / double(state.iterations());
 }
+
+void BM_RaycastAmong10kBoxes(benchmark::State& state) {
+    castRays(state, kSide, float(state.range(0)));
+}
 BENCHMARK(BM_RaycastAmong10kBoxes)->Arg(10)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_RaycastByRaftSide(benchmark::State& state) {
+    castRays(state, int(state.range(0)), 10.f);
+}
+BENCHMARK(BM_RaycastByRaftSide)->DenseRange(100, 300, 100)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_CharacterMoveAmong10kBoxes(benchmark::State& state) {
-    Raft& r = raft();
-    r.player->transform().setPosition({45.5f, 0.02f, 45.5f});
+    Raft& r = raft(kSide);
+    r.placePlayer();
     float angle = 0.f;
     for (auto _ : state) {
         // Walk in a wide circle at running speed with gravity, across tiles, walls and gaps.
@@ -93,10 +118,10 @@
 BENCHMARK(BM_CharacterMoveAmong10kBoxes)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One physics frame with the raft standing still and the player moving: what it costs does not
-// grow with the raft.
-void BM_PhysicsFrameWithStaticRaft(benchmark::State& state) {
-    Raft& r = raft();
-    r.player->transform().setPosition({45.5f, 0.02f, 45.5f});
+// grow with the raft, which BM_PhysicsFrameByRaftSide is there to check.
+void stepPhysics(benchmark::State& state, int side) {
+    Raft& r = raft(side);
+    r.placePlayer();
     float angle = 0.f;
     for (auto _ : state) {
         angle += 0.01f;
@@ -104,6 +129,15 @@
         r.eng->physics.step(r.eng->scene, 1.f / 60.f);
     }
 }
+
+void BM_PhysicsFrameWithStaticRaft(benchmark::State& state) {
+    stepPhysics(state, kSide);
+}
 BENCHMARK(BM_PhysicsFrameWithStaticRaft)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_PhysicsFrameByRaftSide(benchmark::State& state) {
+    stepPhysics(state, int(state.range(0)));
+}
+BENCHMARK(BM_PhysicsFrameByRaftSide)->DenseRange(100, 300, 100)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
